The tests for GridTableModel leave several things the table window depends on unchecked. No test takes a refused entry back, rechecks one after its column's range has widened, or reloads the model after columns are shown or hidden. The row buttons are tried only with one row at a time, although rows can be grouped. Also unchecked are contiguous layer depths, the caption change of a renumbered sub-table, and a sub-table edit marking its owner changed. Please cover these cases, so that a regression in them fails a test. Keep the existing checks; the program itself should not change.

GridTableModel sits between a TGridTable and its window, and its contract is wider than what the tests exercise. DiscardRejected, Reload and the WindowCaptionChanged signal are all declared for the window to use, and no test calls or connects to them. A mistake in any of these would surface only when somebody works in a table by hand. This is a gap in the tests and not a known fault in the model, so my work stays entirely in the test code.

The refused entry is the first thing I want to pin. The contract says that DiscardRejected makes the cell show its stored value again, because the user took the entry back with Escape. I store 12 as the blow count of row 1 and type "101", which is above the maximum of 100. The cell must then show "101" until the entry is discarded, and "12" afterwards. Starting from 12 instead of the default 0 matters, because a cell that merely fell back to a default would otherwise look right.

After the discard I also ask for RecheckRejected, which must return true because there is nothing left to check. I read the cell through both the display role and the edit role, since the window uses one for painting and the other for its editor. The changed flag has to stay false as well: typing something that is refused and then taking it back must not make the document look modified.

RecheckRejected has a second outcome that deserves its own test. It returns true when the entry is accepted now, which can only happen if the column's conditions have changed since the refusal. Raising the maximum of the blow count column from 100 to 200 is the simplest way to arrange that. With "101" still pending, the recheck is false under the old maximum. Under the new one it is true, the stored value becomes 101, the rejection is gone and the table is marked changed.

Reload exists because SetVisible only sets a flag on the column and the table announces nothing. The test first shows the hidden fifth column and expects five model columns, the last one mapped to table column 4. It then hides table columns 1, 2 and 4, which leaves the soil type and the blow count. Model column 1 must now be table column 3, so a mapping that confuses model positions with table positions is caught.

I make that mapping visible through an entry and not only through ColumnAt. Typing "30" into model column 1 of row 2 has to reach Cells(3, 2), while the bottom depth in Cells(1, 2) stays 0. Hiding the two-line depth header also brings HeaderLineCount down to 1, so the blow count header must come out as "Blow Count" without a trailing line break.

For the row buttons, the existing test stores depths 5, 10 and 15 and inserts at row 1, where the group is a single row. The position asked for and the start of its group are then always the same, so that test cannot tell them apart. With RowGroup 2 they differ. With depths 5, 10, 15 and 20, inserting at row 3 must put two new rows before row 2, giving 5, 10, 0, 0, 15, 20. An implementation that inserted at row 3 itself would give 5, 10, 15, 0, 0, 20 and fail.

Deletion has the same property. Deleting at row 1 of those six rows must take rows 0 and 1 together and leave 0, 0, 15, 20. I raise MaxRows to 6 for this test, so that one group fits and the next is refused at the limit. I do not go down to the lower limit with groups. MinRows is 1 by default, and a last group of two rows raises the question of whether the limit counts rows or whole groups, which the declarations do not settle clearly.

Checking whole sequences of depths cell by cell would be long and would hide the pattern. I therefore give the fixture two small helpers, SetBottomDepths and BottomDepths, which write and read the depth column as a std::vector of long double. The existing row button test can use the first helper for its three values; its checks stay as they are, because the same 5, 10 and 15 reach the same cells. The alternative of comparing only one or two cells after each step would let a misplaced row through.

The depth pair needs a table that the fixture does not have, since its depth column stands alone. I build a small one locally with a TopDepth column followed by a float column and three rows. A local table is better than another fixture member because no other test needs it. It is declared before its model, so the model goes first when the test ends.

In that table, typing "4" as the bottom of row 0 must make the top of row 1 show "4", and "9" as the bottom of row 1 must appear as the top of row 2. Then I go the other way: "3" typed as the top of row 1 must show as the bottom of row 0, while the bottom of row 1 keeps "9". I keep each typed bottom below its top, because what happens to layers typed out of order is a separate question that I do not want to fix by accident.

The caption test opens a model on the sub-table of row 1, whose caption is "Sand Layer Data  2", with two blanks because the number chain begins with its own. Inserting a row above it in the owner must renumber it to 3 and emit WindowCaptionChanged, and deleting that row must bring back 2. I count the signal with an inequality, since the contract does not promise exactly one emission. The model must also still hold the same table, because renumbering is no reason to close the window.

The last case concerns the changed flag across tables. GetChanged of the owner covers its sub-tables, and this is what lets the document notice an edit made in a layer's own window. I type "2.5" into the sub-table of row 1 and expect both the layer and its owner to report a change, then reset the owner and expect the layer to be clean too. That sub-table has equal row limits of 2, so I also check that adding and deleting rows there does nothing.

Everything relies on public declarations and on calls the tests can already make. For the signals I connect a lambda that counts, which avoids needing the Qt Test library, and the only new include is the standard vector header. I expect the new tests to pass with the program as it is; a failure would point to a disagreement between the model and its declared contract, and I would look into that before altering an expectation.

@@ -1,4 +1,6 @@
 #include "components/grid_table_model.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     soils.SetRowCount(3);
   }
 
+  // Stores bottom depths into the soil layers, from the first row down.
+  void SetBottomDepths(const std::vector<long double>& depths) {
+    int row = 0;
+    for (const long double depth : depths) {
+      soils.Cells(1, row++).SetFloat(depth);
+    }
+  }
+
+  // The bottom depths of the soil layers, from the first row down.
+  std::vector<long double> BottomDepths() const {
+    std::vector<long double> depths;
+    for (int row = 0; row < soils.RowCount(); ++row) {
+      depths.push_back(soils.Cells(1, row).Float());
+    }
+    return depths;
+  }
+
   GridRegistry registry;
   TGridTable sand{registry};
   TGridTable clay{registry};
@@ -82,6 +101,29 @@
   // The unit system shows in the headers once the table changes it.
   soils.SetUnits(2);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal), "Depth at Bottom \nof each Layer (m)  ");
+}
+
+// The table does not announce a column shown or hidden; once reloaded, the
+// model's columns are the visible ones again, for entries too.
+TEST_F(GridTableModelTest, ReloadingFollowsColumnsShownAndHidden) {
+  GridTableModel model(soils);
+  soils.Columns(4).SetVisible(true);
+  model.Reload();
+  ASSERT_EQ(model.columnCount(), 5);
+  EXPECT_EQ(&model.ColumnAt(4), &soils.Columns(4));
+
+  soils.Columns(1).SetVisible(false);
+  soils.Columns(2).SetVisible(false);
+  soils.Columns(4).SetVisible(false);
+  model.Reload();
+  ASSERT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(&model.ColumnAt(1), &soils.Columns(3));
+  EXPECT_FALSE(model.HasControls(1));
+  EXPECT_EQ(model.HeaderLineCount(), 1);  // the two-line header is hidden
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal), "Blow Count");
+  EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("30")));
+  EXPECT_EQ(soils.Cells(3, 2).Int(), 30);
+  EXPECT_EQ(soils.Cells(1, 2).Float(), 0);
 }
 
 TEST_F(GridTableModelTest, CellsShowTheirValuesItemsAndButtonCaptions) {
@@ -135,6 +177,36 @@
   EXPECT_EQ(model.data(model.index(1, 1)), "20");
 }
 
+// Escape takes a refused entry back: the cell shows its stored value again
+// and the table was never changed.
+TEST_F(GridTableModelTest, DiscardingARefusedEntryShowsTheStoredValue) {
+  GridTableModel model(soils);
+  soils.Cells(3, 1).SetInt(12);
+  soils.ResetChanged();
+  EXPECT_FALSE(model.setData(model.index(1, 3), QStringLiteral("101")));
+  EXPECT_EQ(model.data(model.index(1, 3)), "101");
+
+  model.DiscardRejected();
+  EXPECT_FALSE(model.Rejected().has_value());
+  EXPECT_EQ(model.data(model.index(1, 3)), "12");
+  EXPECT_EQ(model.data(model.index(1, 3), Qt::EditRole), "12");
+  EXPECT_TRUE(model.RecheckRejected());
+  EXPECT_FALSE(soils.GetChanged());
+}
+
+// A refused entry is stored by a recheck once its column accepts it.
+TEST_F(GridTableModelTest, RecheckingStoresAnEntryThatIsAcceptedNow) {
+  GridTableModel model(soils);
+  soils.ResetChanged();
+  EXPECT_FALSE(model.setData(model.index(1, 3), QStringLiteral("101")));
+  EXPECT_FALSE(model.RecheckRejected());
+  static_cast<TIntColumn&>(soils.Columns(3)).SetMaximum(200);
+  EXPECT_TRUE(model.RecheckRejected());
+  EXPECT_FALSE(model.Rejected().has_value());
+  EXPECT_EQ(soils.Cells(3, 1).Int(), 101);
+  EXPECT_TRUE(soils.GetChanged());
+}
+
 // Leaving a cell as it shows its value keeps the value exact: the text
 // holds 8 significant digits only. Another cell accepted meanwhile does not
 // clear a rejected entry.
@@ -155,6 +227,23 @@
   EXPECT_FALSE(model.Rejected().has_value());
 }
 
+// Top and bottom depths of neighbouring layers stay contiguous, whichever
+// of the two is typed.
+TEST_F(GridTableModelTest, ATypedDepthShowsInTheNeighbouringLayer) {
+  TGridTable depths(registry);
+  depths.AddColumn<TFloatColumn>().SetTopDepth(true);
+  depths.AddColumn<TFloatColumn>();
+  depths.SetRowCount(3);
+  GridTableModel model(depths);
+  EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("4")));
+  EXPECT_EQ(model.data(model.index(1, 0)), "4");
+  EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("9")));
+  EXPECT_EQ(model.data(model.index(2, 0)), "9");
+  EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("3")));
+  EXPECT_EQ(model.data(model.index(0, 1)), "3");
+  EXPECT_EQ(model.data(model.index(1, 1)), "9");
+}
+
 TEST_F(GridTableModelTest, ChoosingASoilTypeReplacesTheLayersSubTable) {
   GridTableModel model(soils);
   int changed_cells = 0;
@@ -171,9 +260,7 @@
 
 TEST_F(GridTableModelTest, RowButtonsKeepTheLimitsAndNeedARow) {
   GridTableModel model(soils);
-  soils.Cells(1, 0).SetFloat(5);
-  soils.Cells(1, 1).SetFloat(10);
-  soils.Cells(1, 2).SetFloat(15);
+  SetBottomDepths({5, 10, 15});
   model.InsertRowsAt(1);
   EXPECT_EQ(model.rowCount(), 4);
   EXPECT_EQ(soils.Cells(1, 2).Float(), 10);
@@ -195,6 +282,25 @@
   EXPECT_EQ(soils.Cells(1, 0).Float(), 15);
   model.AddRows();
   EXPECT_EQ(model.rowCount(), 2);
+}
+
+// With rows in pairs, the buttons work on the whole pair that holds the row.
+TEST_F(GridTableModelTest, RowButtonsWorkOnWholeGroups) {
+  soils.SetMaxRows(6);
+  soils.SetRowGroup(2);
+  soils.SetRowCount(4);
+  GridTableModel model(soils);
+  SetBottomDepths({5, 10, 15, 20});
+  model.InsertRowsAt(3);
+  EXPECT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(BottomDepths(), (std::vector<long double>{5, 10, 0, 0, 15, 20}));
+  EXPECT_EQ(model.headerData(5, Qt::Vertical), "3");
+  model.AddRows();  // at MaxRows 6: nothing
+  EXPECT_EQ(model.rowCount(), 6);
+  model.DeleteRowsAt(1);
+  EXPECT_EQ(BottomDepths(), (std::vector<long double>{0, 0, 15, 20}));
+  model.AddRows();
+  EXPECT_EQ(BottomDepths(), (std::vector<long double>{0, 0, 15, 20, 0, 0}));
 }
 
 // Enter walks down a text column, then to the top of the next text column,
@@ -221,6 +327,38 @@
   EXPECT_EQ(model.LabelWidth(text_width, 96), 49);
   soils.SetTopLeft(QString());
   EXPECT_EQ(model.LabelWidth(text_width, 96), 32);
+}
+
+// A row inserted or deleted above a layer renumbers its sub-table, whose
+// open window stays and is told to show the new caption.
+TEST_F(GridTableModelTest, ARenumberedSubTableAnnouncesItsNewCaption) {
+  TGridTable* layer = soils.Cells(2, 1).Table();
+  GridTableModel model(*layer);
+  int caption_changes = 0;
+  QObject::connect(&model, &GridTableModel::WindowCaptionChanged, [&] { ++caption_changes; });
+  EXPECT_EQ(layer->WindowCaption(), "Sand Layer Data  2");
+  soils.InsertRowsAt(0);
+  EXPECT_GE(caption_changes, 1);
+  EXPECT_EQ(layer->WindowCaption(), "Sand Layer Data  3");
+  soils.DeleteRowsAt(0);
+  EXPECT_EQ(layer->WindowCaption(), "Sand Layer Data  2");
+  EXPECT_EQ(model.Table(), layer);
+}
+
+// An entry in a layer's window changes the soil table that owns the layer;
+// the layer's two rows are fixed.
+TEST_F(GridTableModelTest, AnEntryInASubTableMarksItsOwnerChanged) {
+  TGridTable* layer = soils.Cells(2, 1).Table();
+  GridTableModel model(*layer);
+  soils.ResetChanged();
+  model.AddRows();
+  model.DeleteRowsAt(0);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("2.5")));
+  EXPECT_TRUE(layer->GetChanged());
+  EXPECT_TRUE(soils.GetChanged());
+  soils.ResetChanged();
+  EXPECT_FALSE(layer->GetChanged());
 }
 
 // A layer deleted while its sub-table's window is open closes that window;
